When the account file's path is a symbolic link, encrypt3 replaces the link itself with a regular file. The file behind the link keeps the old account data, although decrypt3 reads through the same link. Anyone who keeps the account file elsewhere loses the arrangement on the first save.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If that is impossible, encrypt3 should return eCannotWrite and keep the link. The key file stays beside the path the caller gives. Paths that are not links behave as today.

Reading and saving disagree about what a symbolic link means. Decrypt opens sPath with O_RDONLY | O_CLOEXEC, so the kernel follows a link and the file behind it is read. Encrypt writes a temporary file beside sPath and renames it over sPath. rename() does not follow a link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its name.

Take /srv/a/auinfo.sec as a link to ../shared/auinfo.sec. Today the temporary name is /srv/a/auinfo.sec.XXXXXX, with the X characters filled in by mkstemp, and the rename turns /srv/a/auinfo.sec into a regular file. The call succeeds and a later decrypt3 on the same path returns the new texts, so nothing looks wrong. The file in /srv/shared still holds the old data, and another link to it still shows the old account.

The simplest way to save through a link would be to open the existing file and overwrite it. I reject that, because Encrypt relies on the rename so that a failed write leaves the old file whole. The better way is to keep the temporary file and the rename, and to work out first which path they should apply to. The temporary file must then be made beside the final target, not beside the link, because the two folders may lie on different file systems and rename() cannot cross them.

realpath() would resolve the links in one call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable case, and encrypt3 should create the file there. So I follow the links myself in a helper, FollowLinks, using lstat and readlink. ENOENT after at least one link is accepted as a file still to be made. If the folder is missing too, mkstemp fails afterwards and the result is eCannotWrite.

A relative link target counts from the folder that contains the link. KeyFilePath already cuts a path after its last slash, so I move that step into FolderPart and use it in both places. For the example, FolderPart gives /srv/a/, and joining the link text gives /srv/a/../shared/auinfo.sec. The temporary file is then made in /srv/shared and renamed over the file there, while the link is untouched. An absolute link target simply replaces the path. I leave the .. in the joined path, because the kernel resolves it correctly even if /srv/a is itself a link to a folder, whereas shortening the text could lead to the wrong place.

The walk needs a limit, since a link can point to itself. I allow 40 links, the number Linux itself accepts when it resolves a path. If auinfo.sec links to auinfo.sec, the present code replaces the link and reports success. The new code runs out of links and returns eCannotWrite, with the link still there. A link text that fills the whole 4096-byte buffer may have been cut off, so it is refused as well instead of being used as a path.

What stands at the end of the links matters too. Renaming over a device node would replace the node, so after a link I accept only a regular file or a missing one. A path that is not a link skips this check, and an lstat failure on the path as given is passed over as well. In both cases mkstemp and rename decide the outcome on the same names as before, which keeps the results for ordinary paths.

The key file needs a deliberate choice. Decrypt calls KeyFilePath with the path it was given, so a key placed beside the target would not be found when the account is read through the link. Encrypt therefore keeps using sPath for the key and uses the resolved path only for the account file. One consequence remains: opening the target by its own path looks for a key in the target's folder, which may hold a different key or none. That is already how reading works, and I do not change it here.

The resolution comes after the key has been obtained, so an unusable key is still reported ahead of any problem with the link. Failures use eCannotWrite, which the library's callers already know as the code for an account file that could not be written. No new code is needed, and neither the exported signatures nor the file format changes. One case becomes stricter: if the link leads into a folder where the account may not create files, the save now fails, where today it would replace the link.

Tests should save through a relative link and an absolute one, then check that the link still exists, that the target holds the new texts and that decrypt3 through the link returns them. They should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must give eCannotWrite and stay a link. One more check should confirm that the key file lies beside the link, and another that a save to a plain path still replaces that file.

@@ -87,13 +87,49 @@
     return s;
 }
 
+// The path up to and including its last slash; empty for a path without one.
+std::string FolderPart(std::string const& sPath)
+{
+    std::size_t const uSlash = sPath.rfind('/');
+    return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash + 1);
+}
+
 std::string KeyFilePath(std::string const& sAccountFile)
 {
     // "/srv/a/auinfo.sec" gives "/srv/a/vtr-crypto.key". A path without a slash gives the bare
     // name, so the key is then looked for in the current folder, like the account file.
-    std::size_t const uSlash = sAccountFile.rfind('/');
-    return (uSlash == std::string::npos ? std::string() : sAccountFile.substr(0, uSlash + 1)) +
-           s_pszKeyFileName;
+    return FolderPart(sAccountFile) + s_pszKeyFileName;
+}
+
+// Turns a path that is a symbolic link into the path of the file it finally leads to, which need
+// not exist yet. A path that is no link stays as it is. False if the links lead to no place for a
+// regular file; the path is then of no use.
+bool FollowLinks(std::string& sPath)
+{
+    // As many as Linux follows in one path; a link to itself ends here too.
+    constexpr int iMaxLinks = 40;
+    std::array<char, 4096> aLink{};
+    for (int i = 0; i <= iMaxLinks; ++i)
+    {
+        struct stat st
+        {
+        };
+        // The path as given is not judged here, only what a link has led to: making the file and
+        // renaming it show whether the given path can be written.
+        if (::lstat(sPath.c_str(), &st) != 0)
+            return i == 0 || errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return i == 0 || S_ISREG(st.st_mode);
+        ssize_t const r = ::readlink(sPath.c_str(), aLink.data(), aLink.size());
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (r <= 0 || static_cast<std::size_t>(r) == aLink.size())
+            return false;
+        std::string const sLink(aLink.data(), static_cast<std::size_t>(r));
+        // A relative link counts from the folder that holds it: "../b/x" in "/srv/a/" gives
+        // "/srv/a/../b/x".
+        sPath = sLink.front() == '/' ? sLink : FolderPart(sPath) + sLink;
+    }
+    return false;
 }
 
 // Succeeds only with exactly n bytes. A short read is continued and an interrupted one repeated,
@@ -302,6 +338,7 @@
     CSecret key;
     if (std::int32_t const iKey = ReadKey(KeyFilePath(sPath), key); iKey != eOk)
         return iKey;
+    // The account file, unlike the key file, may be a symbolic link; Encrypt follows it as well.
     int const fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return eCannotRead;
@@ -372,6 +409,7 @@
             return eBadArgument;
     std::string const sPath = ToUtf8(pszPath);
     CSecret key;
+    // Beside the path as given, even if that is a link, because Decrypt looks for the key there.
     if (std::int32_t const iKey = ReadOrMakeKey(KeyFilePath(sPath), key); iKey != eOk)
         return iKey;
     // Six empty texts still take two count bytes each, so the smallest file is 29 + 16 + 12 = 57
@@ -386,8 +424,12 @@
     crypto_secretbox_easy(file.data() + s_uHeader, clear.Data(), clear.Size(), pNonce, key.Data());
     clear.Wipe();
     key.Wipe();
+    // rename() would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string sTarget = sPath;
+    if (!FollowLinks(sTarget))
+        return eCannotWrite;
     // Beside the file, then renamed over it: a failed write leaves the old file whole.
-    std::string sTemp = sPath + ".XXXXXX";
+    std::string sTemp = sTarget + ".XXXXXX";
     // In the target's folder, so that the rename stays within one file system, where it replaces
     // the old file in a single step.
     int const fd = ::mkstemp(sTemp.data());
@@ -398,7 +440,7 @@
     bool const fWritten =
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!fWritten || ::rename(sTemp.c_str(), sPath.c_str()) != 0)
+    if (!fWritten || ::rename(sTemp.c_str(), sTarget.c_str()) != 0)
     {
         ::unlink(sTemp.c_str());
         return eCannotWrite;
